DBAnchor::checkRead and DBAnchor::checkWrite each spell out the same rule for an anchor with no cached level: an inherited 2 or 0 is final, a 1 gives way to the anchor's own level, and the result is cached. Both also repeat how the outcome becomes an error code, and checkRead buries its rule for remote anchors in nested branches full of trace output. A change to the rule has to be made twice and can easily drift apart. State each of these rules once, keeping results, cached levels, error codes and trace texts as they are.

The two access checks of an anchor share most of their logic. Each looks up the anchor's level in the reader's DBAccessCache. On a miss, each obtains a starting level, decides whether that level is final, stores the outcome and sets the error code. What really differs is small: checkRead has a branch for anchors without a document and takes a writeLevel flag, while checkWrite first asks writeAllowed_ and always requires level 2.

The part in common is written out twice. After the starting level is known, both functions test for 2 or 0, store that value, set the error code and return early. Otherwise both call accessLevel, store its result and fall through to the end of the function. Someone who alters this rule in one function has to remember the other, and nothing in the code would show that the two had diverged.

The early return also makes the functions harder to read than they need to be, because the grant decision appears twice in each. In checkRead the early return gives level == 2, and the end of the function gives level == 2 or level > 0, depending on writeLevel. For the values 2 and 0 these expressions agree: 2 is granted and 0 is refused whichever way writeLevel is set. The early return therefore decides nothing that the final lines would not decide in the same way.

That observation is what makes the simplification safe. If the rule only produces a level and caches it, the function can go straight on to its single grant decision. In checkWrite it is plainer still, since the early return and the final lines contain the same two statements.

I put the rule in a small function, settleLevel, which takes the anchor, the cache, the inherited level and the user with both group sets. It keeps an inherited 2 or 0, replaces anything else with the anchor's own accessLevel, stores the result under the anchor's id and returns it. I keep the test as "2 or 0" and do not turn it into "equal to 1", so that any other value would still be handled as it is today.

The second repeated piece is turning a decision into an error code: 0 when access is granted and 1 when it is refused, followed by returning the same decision. It becomes reportAccess, which sits next to setError because it is only a thin layer over it. Each check then ends in one line that states its condition, and the boolean and the error code cannot disagree.

The third piece is not duplicated, but it hides the structure of checkRead. For an anchor without a document, the code nests a remote test, a test for user system and a verbose block inside the cache-miss branch. Most of those lines are trace output. Moved into remoteAnchorLevel, the rule reads as level 2 for system and accessLevel for any other user, and checkRead only has to choose between that and 0 for a local anchor.

I considered private member functions, which would match documentLevel_. They would need declarations in the class, though, and none of these helpers needs private access: accessLevel and objectId are public members of DBObject. Functions with internal linkage, taking a const DBObject&, are enough and leave the class interface alone. The file-local trace and setError functions already work in the same way.

I also considered moving the cache lookup into the shared function. The starting level would then have to be computed before the lookup, or passed in as a callback. The first option would do document work, and possibly write traces, even on a cache hit, and the second is heavier than the duplication it removes. Leaving cache.find in each check keeps a hit cheap and leaves the choice of starting level visible where it is made. I do not route checkWrite through the remote rule either, because that would change its results.

Take a document level of 1 and an anchor whose own accessLevel is 2, with nothing cached for the anchor. Today checkRead skips the early return, calls accessLevel, stores 2 and returns true with error 0, whether writeLevel is set or not. Under the new lines settleLevel receives 1, gets 2 from accessLevel, stores 2 and returns it, and reportAccess sets error 0 and returns true. If the own level were 1, both forms would store 1, grant plain reading, and refuse with error 1 when writeLevel is set.

Now take a document level of 0. Today checkRead stores 0, sets error 1 and returns false from inside the miss branch, without asking accessLevel. With the change settleLevel stores 0, again without asking accessLevel, and the final condition is false for both settings of writeLevel, so reportAccess gives error 1 and false. checkWrite follows the same path, since 0 is not 2.

One detail of the remote case deserves care. When a user other than system has own level 1 on a remote anchor without a document, the present code evaluates accessLevel twice: once for the starting level and once more because 1 is not final. The new lines do the same, as remoteAnchorLevel returns 1 and settleLevel asks again. Dropping the second call is tempting, but it would need a special case in the shared rule, and this work is not meant to alter the sequence of evaluations.

The order of side effects also holds. The level is stored before the error code is set, as now, and the error code is still the last thing each check writes after a lookup or a computation. This matters if evaluating a level touches the error code on the way, which I have not ruled out for fetching a document. A refusal by writeAllowed_ still returns before the cache is consulted. The trace lines keep their wording, including the checkRead prefix, which stays accurate because only checkRead calls remoteAnchorLevel.

A test should pin down the combinations rather than the helpers. For document levels 0, 1 and 2, and for own levels 0, 1 and 2 under a document level of 1, it should call checkRead with both settings of writeLevel, and checkWrite, each with a fresh cache. It should compare the return value, the error code and the level left in the cache, then repeat the call to cover a cache hit. Anchors without a document need a local case, a remote case for system and a remote case for another user. All of these expectations hold before the change as well as after it, which is the point of the exercise.

@@ -27,6 +27,12 @@
 DBRequestState& request() { return DBRequestState::current(); }
 
 void setError(int32_t code) { request().db_error_code = code; }
+
+// Ends an access check: error 0 when granted, error 1 when refused. Returns granted.
+bool reportAccess(bool granted) {
+  setError(granted ? 0 : 1);
+  return granted;
+}
 
 DBHyperlinkManager* hyperlinks() { return request().current_managers.hyperlinks; }
 
@@ -416,6 +422,41 @@
 // ---------------------------------------------------------------------------
 // Access
 
+namespace {
+
+// The starting level of a remote anchor without a document: 2 for user system, the anchor's own
+// accessLevel for any other user.
+int32_t remoteAnchorLevel(const DBObject& anchor, const RString& user, const RStringSet& groupsA,
+                          const RStringSet& groupsB) {
+  trace("DBAnchor::checkRead(): Anchor with RemoteID");
+  if (user == "system") {
+    trace("DBAnchor::checkRead(): Anchor with RemoteID -> user system");
+    return 2;
+  }
+  const int32_t level = anchor.accessLevel(user, groupsA, groupsB);
+  if (verbose_flag) {
+    std::cerr << "DBAnchor::checkRead(): Anchor with RemoteID -> user " << user
+              << "\nDBAnchor::checkRead(): Anchor with RemoteID -> acctype " << level << "\n";
+    if (level == 0)
+      std::cerr << "DBAnchor::checkRead(): Anchor with RemoteID -> access denied\n";
+    std::cerr << std::flush;
+  }
+  return level;
+}
+
+// Settles and caches the level of an anchor that has none cached. An inherited level of 2 or 0 is
+// final; a level of 1 is replaced by the anchor's own accessLevel. For example, document level 1
+// with anchor level 2 caches 2, which grants both read and write.
+int32_t settleLevel(const DBObject& anchor, DBAccessCache& cache, int32_t inherited,
+                    const RString& user, const RStringSet& groupsA, const RStringSet& groupsB) {
+  int32_t level = inherited;
+  if (level != 2 && level != 0) level = anchor.accessLevel(user, groupsA, groupsB);
+  cache.store(anchor.objectId(), level, 0);
+  return level;
+}
+
+}  // namespace
+
 int32_t DBAnchor::documentLevel_(DBAccessCache& cache, const RString& user,
                                  const RStringSet& groupsA, const RStringSet& groupsB) {
   // The document's cached level is used when present, and a missing or unfetchable document gives
@@ -430,75 +471,36 @@
 
 bool DBAnchor::checkRead(DBAccessCache& cache, const RString& user, const RStringSet& groupsA,
                          const RStringSet& groupsB, bool writeLevel) {
-  const ObjectID id = objectId();
   int32_t level;
-  if (!cache.find(id, level)) {
-    // Without a document, a remote anchor gets level 2 for user system and its own accessLevel for
-    // any other user; a local anchor gets 0.
+  if (!cache.find(objectId(), level)) {
+    // Without a document, a remote anchor starts from remoteAnchorLevel and a local anchor from 0.
     if (getMemberId() == 0) {
       if (verbose_flag)
         std::cerr << "DBAnchor::checkRead(): rep = " << maskPasswords(getStoredText()) << "\n"
                   << std::flush;
-      if (isRemote()) {
-        trace("DBAnchor::checkRead(): Anchor with RemoteID");
-        if (user == "system") {
-          trace("DBAnchor::checkRead(): Anchor with RemoteID -> user system");
-          level = 2;
-        } else {
-          level = accessLevel(user, groupsA, groupsB);
-          if (verbose_flag) {
-            std::cerr << "DBAnchor::checkRead(): Anchor with RemoteID -> user " << user
-                      << "\nDBAnchor::checkRead(): Anchor with RemoteID -> acctype " << level
-                      << "\n";
-            if (level == 0)
-              std::cerr << "DBAnchor::checkRead(): Anchor with RemoteID -> access denied\n";
-            std::cerr << std::flush;
-          }
-        }
-      } else {
-        level = 0;
-      }
+      level = isRemote() ? remoteAnchorLevel(*this, user, groupsA, groupsB) : 0;
     } else {
       trace("DBAnchor::CheckRead() : has doc id");
       level = documentLevel_(cache, user, groupsA, groupsB);
     }
-    // A level of 2 or 0 is final and cached. A level of 1 is replaced by the anchor's own
-    // accessLevel; for example, document level 1 with anchor level 2 caches 2 and grants both read
-    // and write.
-    if (level == 2 || level == 0) {
-      cache.store(id, level, 0);
-      setError(level == 2 ? 0 : 1);
-      return level == 2;
-    }
-    level = accessLevel(user, groupsA, groupsB);
-    cache.store(id, level, 0);
+    level = settleLevel(*this, cache, level, user, groupsA, groupsB);
   }
   // writeLevel requires level 2; otherwise any nonzero level grants reading.
-  const bool granted = writeLevel ? level == 2 : level > 0;
-  setError(granted ? 0 : 1);
-  return granted;
+  return reportAccess(writeLevel ? level == 2 : level > 0);
 }
 
 bool DBAnchor::checkWrite(DBAccessCache& cache, uint32_t readerId, const RString& user,
                           const RStringSet& groupsA, const RStringSet& groupsB) {
   // A refusal by writeAllowed_ stores nothing in the cache.
   if (!writeAllowed_(readerId)) return false;
-  const ObjectID id = objectId();
   int32_t level;
-  if (!cache.find(id, level)) {
+  if (!cache.find(objectId(), level)) {
     // On a cache miss the level starts from the document's, with no remote-anchor branch as in
     // checkRead.
     level = documentLevel_(cache, user, groupsA, groupsB);
-    if (level == 2 || level == 0) {
-      cache.store(id, level, 0);
-      setError(level == 2 ? 0 : 1);
-      return level == 2;
-    }
-    level = accessLevel(user, groupsA, groupsB);
-    cache.store(id, level, 0);
-  }
-  setError(level == 2 ? 0 : 1);
-  return level == 2;
+    level = settleLevel(*this, cache, level, user, groupsA, groupsB);
+  }
+  return reportAccess(level == 2);
 }
 
 // ---------------------------------------------------------------------------
